In MenuNavigator::press(), the rules for Up and Down are written out once for the menu column and again for the channel column, although both columns stop at the first and last row and move by one. Right and Select also test for the sources row separately, even though channels() is already empty there. This repetition makes the key table harder to read, and a later change could reach one column and miss the other. Please simplify press() so that the two columns share one statement of these rules. Every key must keep its present result and selection.

Today press() computes inMenu and then branches on it inside both Key::Up and Key::Down. Each branch has its own stop test, its own step and its own return. Four blocks therefore express two rules: Up stops at row 0, and Down stops at the last row. What really differs between the columns is which index moves, how many rows there are, and what a successful move returns.

The first two differences can be settled before the switch. A reference named row can bind to m_menuIndex or m_channelIndex, and a count can come from rowCount() or from the size of channels(). Both depend on inMenu, which is already read ahead of the switch because Left and Right change the column. Up then tests row == 0 and Down tests row >= count - 1, whichever column has focus. The third difference goes after the switch: a channel move returns FocusRow, while a menu move calls loadGroup() and returns LoadGroup.

Moving up onto the sources row needs care. With the menu at row 1 and m_channelIndex at 2, Up currently decrements m_menuIndex to 0 and returns FocusRow before loadGroup() runs, so m_channelIndex stays 2. I keep that early return in the Up case: once row has been decremented to 0, it returns FocusRow. The same return is right for the channel column, because moving from channel 1 to channel 0 gives FocusRow today as well. The early return therefore needs no column check, and the example still ends with menu row 0, channel index 2 and FocusRow.

A successful Down in the menu always loads. With 3 groups rowCount() is 4, so Down from row 2 currently calls loadGroup(3) and returns LoadGroup. In the new form row becomes 3, the switch is left by break, and loadGroup(m_menuIndex) receives the same 3. Down from row 3 still returns None, because 3 >= 4 - 1. In the channel column a list of 3 channels gives a count of 3, so Down from 1 moves to 2 with FocusRow, and Down from 2 returns None. For an empty list the comparison is 0 >= -1, which still refuses the key.

It is tempting to go further and compute a target row, then accept it only if it lies between 0 and count - 1. That would change a result. A click on the sources row leaves the focus column alone, so the channel column can hold focus while channels() is empty. If m_channelIndex is 2 at that moment, Up currently moves it to 1 and returns FocusRow, whereas a full range test would return None. Keeping the lower test for Up and the upper test for Down, exactly as they stand, avoids that.

The guards in Right and Select are a smaller case of the same repetition. Both ask m_menuIndex == 0 || channels().isEmpty(), but channels() is documented to hold none while the sources row is selected, so the second half already covers the first. Asking only channels().isEmpty() gives the same answer on row 0, on an empty group and on a filled one. Select in the channel column then becomes a single conditional return, in the same form as the menu line just above it. The comment on Right should say that one test covers both refusals.

I considered a separate helper for moving a row, but it would need the index, the count and the direction, and its caller would still have to choose the action. A private member would also mean altering the class declaration. Two locals keep the whole key table in one function. The final return Action::None goes away because Left, Right and Select all return inside the switch, so only a successful Up or Down reaches the code below it.

No caller has to change, since the signature and the returned actions stay as they are. The tests should pin the points where the columns differ: Up from menu row 1 returns FocusRow and leaves channelIndex() alone, while Up from row 2 returns LoadGroup with channelIndex() at 0. They should also cover both ends of each column, Right and Select on an empty group, and Up in the channel column after a click on the sources row.

@@ -43,53 +43,47 @@
 {
     // The column is read before the switch, because Left and Right change it.
     const bool inMenu = m_column == Column::Menu;
+    // Up and Down follow the same rules in both columns, so they move the focus column's own row
+    // within its own number of rows.
+    int &row = inMenu ? m_menuIndex : m_channelIndex;
+    const int count = inMenu ? rowCount() : int(channels().size());
     switch (key) {
     case Key::Left:
         m_column = Column::Menu;
         return Action::FocusRow;
     case Key::Right:
         // Right is refused on the sources row or an empty group, so the channel column never takes
-        // focus with nothing in it.
-        if (m_menuIndex == 0 || channels().isEmpty())
+        // focus with nothing in it. channels() is empty in both cases.
+        if (channels().isEmpty())
             return Action::None;
         m_column = Column::Channel;
         return Action::FocusRow;
     case Key::Up:
-        if (inMenu) {
-            if (m_menuIndex == 0)
-                return Action::None;
-            --m_menuIndex;
-            // Row 0 has no group to load, so the selection only moves focus there.
-            if (m_menuIndex == 0)
-                return Action::FocusRow;
-            loadGroup(m_menuIndex);
-            return Action::LoadGroup;
-        }
-        if (m_channelIndex == 0)
+        if (row == 0)
             return Action::None;
-        --m_channelIndex;
-        return Action::FocusRow;
+        --row;
+        // Row 0 never loads: the sources row has no group, and a channel row only takes focus.
+        if (row == 0)
+            return Action::FocusRow;
+        break;
     case Key::Down:
-        if (inMenu) {
-            // With 3 groups the rows run 0 to 3, so Down stops at row 3.
-            if (m_menuIndex >= rowCount() - 1)
-                return Action::None;
-            loadGroup(m_menuIndex + 1);
-            return Action::LoadGroup;
-        }
-        // On an empty list size() - 1 is -1, and 0 >= -1 returns None.
-        if (m_channelIndex >= channels().size() - 1)
+        // With 3 groups the menu rows run 0 to 3, so Down stops at row 3. On an empty channel list
+        // count - 1 is -1, and 0 >= -1 returns None.
+        if (row >= count - 1)
             return Action::None;
-        ++m_channelIndex;
-        return Action::FocusRow;
+        ++row;
+        break;
     case Key::Select:
         if (inMenu)
             return m_menuIndex == 0 ? Action::OpenSources : Action::None;
-        if (m_menuIndex == 0 || channels().isEmpty())
-            return Action::None;
-        return Action::ChooseChannel;
+        return channels().isEmpty() ? Action::None : Action::ChooseChannel;
     }
-    return Action::None;
+    // Only a move by Up or Down gets here. A channel row just takes focus, while a menu row loads
+    // its group.
+    if (!inMenu)
+        return Action::FocusRow;
+    loadGroup(m_menuIndex);
+    return Action::LoadGroup;
 }
 
 MenuNavigator::Action MenuNavigator::clickGroupRow(int row)
